The registry tests have no member that survives its first disconnect and goes at a later one. Cover that case in the drain, next to a member that goes at once, so that a drain which stops disconnecting too early, or waits on needlessly, fails.

The test member has four fixed answers to a disconnect: it stays, fails, faults or goes. DisconnectObject counts the call in disconnects_, but no answer depends on that count. A member set to Go drops self_ at its first call, and one set to Stay returns S_OK at every call without dropping anything. So no member can show that a repeated disconnect achieves something the first one did not. A real object can behave that way, for example when it is still busy the first time its stubs are released.

I add a fifth behaviour, Later, which answers S_OK both times and drops self_ from the second disconnect on. The value that InterlockedIncrement returns is already the number of the current call, so the member needs no extra field. Releasing the object from another thread after a delay would also make it go late, but then it would go whether or not the registry disconnected it again, and the test would prove little. I decide whether the member goes before self_ is cleared, so that nothing reads the object's state after it gives up its own reference.

For a Go member, the first call yields disconnect equal to 1 and clears self_, exactly as now. For a Later member, the first call also yields 1, but self_ is kept and the result is S_OK, just as for Stay. The second call yields 2 and clears self_. Fail still returns E_FAIL before any of this is considered.

The new test puts one Go and one Later member in the same registry, each holding its own last reference, and checks that the count is 2 before the drain. After the first round only the Later member should remain, so the drain has to carry on with a partly emptied set. A final count of 0 shows that the second disconnect reached that member. The bound of 500 ms shows that the drain ends once the set is empty. The pause between rounds is probably about 50 ms, which leaves ample room for two rounds. I set no lower bound on the time, because the length of the pause is not what this case is about.

@@ -34,6 +34,7 @@
     Fail,   // E_FAIL
     Fault,  // an access violation when CoDisconnectObject asks for IMarshal
     Go,     // S_OK, and the object's own last reference goes, as when its stubs are released
+    Later,  // S_OK; the object lives on at first, and goes as with Go at its second disconnect
 };
 
 void WriteThroughNull()
@@ -83,9 +84,10 @@
 
     STDMETHODIMP DisconnectObject(DWORD) override
     {
-        InterlockedIncrement(&disconnects_);
+        const LONG disconnect = InterlockedIncrement(&disconnects_);
         if (behaviour_ == OnDisconnect::Fail) return E_FAIL;
-        if (behaviour_ == OnDisconnect::Go) self_ = nullptr;
+        const bool goes = behaviour_ == OnDisconnect::Go || (behaviour_ == OnDisconnect::Later && disconnect >= 2);
+        if (goes) self_ = nullptr;
         return S_OK;
     }
 
@@ -162,6 +164,18 @@
         member->HoldSelf(ComPtr<IUnknown>(member->Identity()));
     }
     ASSERT_EQ(registry_->Count(), 3u);
+    EXPECT_LT(MillisecondsOf(registry_.Get()), 500u);
+    EXPECT_EQ(registry_->Count(), 0u);
+}
+
+TEST_F(StubManager, DrainDisconnectsAgainAMemberThatOutlivesItsFirstDisconnect)
+{
+    // One member goes in the first round; the other needs a second disconnect to go.
+    for (const OnDisconnect behaviour : {OnDisconnect::Go, OnDisconnect::Later}) {
+        auto member = MakeMember(registry_.Get(), behaviour);
+        member->HoldSelf(ComPtr<IUnknown>(member->Identity()));
+    }
+    ASSERT_EQ(registry_->Count(), 2u);
     EXPECT_LT(MillisecondsOf(registry_.Get()), 500u);
     EXPECT_EQ(registry_->Count(), 0u);
 }
